The hi-res benchmarks report a time even when the work they time was not done. The result of `remaster::compose` is ignored, so a frame without a picture counts as a very fast frame. The layer from `note_primitive` is used without checking that there is one, or that it has the scale under test. If the thread CPU clock cannot be read, `slowest_cpu_ms` shows a believable 0. A benchmark in such a state should end as failed with a message giving the reason, and an unmeasured CPU figure should be left out. Healthy runs should report the same counters as today.

A benchmark that crashes is a nuisance, but one that prints a good number for work it never did is worse, because somebody will compare against that number later. The present code can do both. `frame` begins a frame, draws into a layer and composes the host picture, and it returns nothing, so neither of its callers can know whether the frame was a real one.

The clearest gap is the composition. `remaster::compose` returns a bool, and its contract is that it returns false when the scale is 0 or when the machine keeps no per-line tables. Both `frame` and case 3 of the pieces benchmark drop that result. If it is false, the timed section is shorter than it should be, and the report shows an improvement.

The second gap is the layer. `note_primitive` returns null when no frame is being drawn, and the code dereferences `l` straight away in `frame`, in `BM_NearZLine` and in the pieces benchmark. A failure there takes down the whole process, so the results of the benchmarks still to run are lost, and nothing says which precondition was broken.

There is a quieter variant of the same problem. A `Layer` records the hires scale it was last begun with. Should a layer come back at another scale than `m.hires_scale`, the drawing would work, but the time would be filed under the wrong scale. I compare the two values right where the layer is obtained, since that is the one point where a mismatch is cheap to see and easy to explain.

The third gap is in `thread_cpu_ms`. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the return value. When the call fails, the function most likely returns 0.0, and the same happens at the end of the frame. The difference is 0, and `slowest_cpu_ms` is reported as 0, which looks like a measurement.

For the first two gaps the right outcome is a failed benchmark, and the library already has the means: `state.SkipWithError` marks the run as failed and carries a message. It does not leave the function by itself, so the caller has to return. The library allows an early return after that call, including from inside the `for (auto _ : state)` loop. An assertion or an abort would name the reason too, but it would also throw away the remaining benchmarks, which is the fault I want to remove.

I put the checks into two small helpers instead of repeating them. `begin_layer` calls `do_begin` and `note_primitive`, checks the layer, and returns it or null. `compose_picture` calls `compose`, checks the outcome, and returns a bool. Both take the `benchmark::State` and report the failure themselves, so each call site needs only a test and a return. `frame` takes the state as well and returns a bool for the same reason. The alternative is to hand error strings back to the callers, but then every caller would have to forward them to the same library call.

The frame counter stays out of `begin_layer`. `frame` and the pieces benchmark increment `m.frame_count` before they begin, while `BM_NearZLine` does not. Moving the increment into the helper would change what the near-z benchmark sets up, and that has nothing to do with failure handling.

`compose_picture` also checks the size of the picture. The contract gives (320 x scale) x (200 x scale) pixels, so at scale 8 the vector must hold 2560 x 1600, that is 4,096,000 values. I test for fewer than that, not for a different number, because a buffer with room to spare does not mean that less work was done. The comparison is a multiplication and a size read per frame, which should disappear beside the composition itself.

The CPU clock deserves a milder treatment. Without it the frame time, `first_frame_ms` and `slowest_ms` are still valid, so failing the whole benchmark would discard good data. I make `thread_cpu_ms` return a bool and write the time through a reference. The loop keeps a flag, `cpu_clock`, that becomes false as soon as one reading fails and stays false. The counter is then set only if every reading succeeded, because a maximum over some of the frames could miss the slowest one.

Take the clock first as an example. Suppose `clock_gettime` returns -1 on each call and leaves `t` at zero. Under the present lines `c0` is 0 and the later reading is 0, so `slowest_cpu` never rises above 0, and the report says `slowest_cpu_ms` is 0. With the flag, the first reading sets `cpu_clock` to false and the counter is absent from the report, while `slowest_ms` keeps its real value.

Now take a composition that returns false at scale 8. Today `frame` ends normally, `first_frame_ms` is stored, and the loop goes on to time frames without a composed picture. With the check, `compose_picture` reports that compose made no hi-res picture, `frame` returns false, and the benchmark returns before it stores `first_frame_ms` or enters the loop. If the failure comes in a later iteration, the return happens inside the loop, and the two slowest counters are not set from a partial run.

In the pieces benchmark, the preparatory `frame` call needs the check as much as the timed part does, because it sets up the state that the pieces are measured in. After it, `begin_layer` replaces the bare begin and first primitive, and only case 3 can fail inside the loop. The other calls to `note_primitive` in `frame` ignore their result, and I leave them so: once the first call has returned a layer, the frame is being drawn, and I expect that to hold until the scene ends.

A healthy run has to come out as before: same benchmark names, same drawing calls in the same order, and the same three counters for the whole-frame benchmark. For the failing paths, a quick check is to set the scale to 0 temporarily and confirm that each benchmark prints a message instead of a time or a crash. Making `thread_cpu_ms` return false should likewise remove only `slowest_cpu_ms`. It is also worth confirming that the other benchmarks still run after a failed one, since that is the gain over the crash.

@@ -52,10 +52,44 @@
     remaster::draw_line(l, remaster::project({100, -50, 400}), remaster::project({-32767, -30, 1}), ops(4, 0));
 }
 
-void frame(amiga::Machine& m, std::vector<uint32_t>& out) {
-    ++m.frame_count;
+// Begins a frame and counts its first primitive. Returns the layer to draw into, or null when there
+// is none or it has another scale than the machine: a time would then be of no frame or of the wrong
+// one, so the benchmark is marked as failed and the caller must return.
+remaster::Layer* begin_layer(benchmark::State& state, const amiga::Machine& m) {
     remaster::do_begin();
     remaster::Layer* l = remaster::note_primitive();
+    if (!l) {
+        state.SkipWithError("no layer to draw into: no frame is being drawn");
+        return nullptr;
+    }
+    if (l->scale != m.hires_scale) {
+        state.SkipWithError("the layer was begun at another scale than the machine's");
+        return nullptr;
+    }
+    return l;
+}
+
+// Composes the host picture. False when no whole picture came out: the benchmark is then marked as
+// failed and the caller must return.
+bool compose_picture(benchmark::State& state, amiga::Machine& m, std::vector<uint32_t>& out) {
+    if (!remaster::compose(m, out)) {
+        state.SkipWithError("compose made no hi-res picture");
+        return false;
+    }
+    const size_t pixels = size_t(320 * m.hires_scale) * size_t(200 * m.hires_scale);
+    if (out.size() < pixels) {
+        state.SkipWithError("the composed picture is too small for its scale");
+        return false;
+    }
+    return true;
+}
+
+// Draws and composes one frame. False when that failed; the benchmark is then marked as failed and
+// the caller must return.
+bool frame(benchmark::State& state, amiga::Machine& m, std::vector<uint32_t>& out) {
+    ++m.frame_count;
+    remaster::Layer* l = begin_layer(state, m);
+    if (!l) return false;
     remaster::fill_polygon(*l, {{0, 0}, {320, 0}, {320, 90}, {0, 90}}, ops(3, 12));
     remaster::note_primitive();
     remaster::fill_polygon(*l, {{0, 90}, {320, 85}, {320, 180}, {0, 180}}, ops(6, 9));
@@ -74,13 +108,15 @@
     remaster::note_primitive();
     near_line(*l);
     remaster::scene_end();
-    remaster::compose(m, out);
-}
-
-double thread_cpu_ms() {
+    return compose_picture(state, m, out);
+}
+
+// Puts this thread's CPU time into `ms`; false, with `ms` untouched, when the clock cannot be read.
+bool thread_cpu_ms(double& ms) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return false;
+    ms = double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return true;
 }
 
 void BM_HiresFrame(benchmark::State& state) {
@@ -90,23 +126,28 @@
     // The first frame at a scale makes the layer's lists and the picture (some 20 MB at scale 8,
     // touched for the first time): a one-off when the scale changes, shown on its own.
     const auto f0 = std::chrono::steady_clock::now();
-    frame(m, out);
+    if (!frame(state, m, out)) return;
     state.counters["first_frame_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - f0).count();
     // The slowest single frame as well as the mean: a frame must fit its 60 Hz slot every time.
     // In CPU time too, since on a busy machine the wall clock also counts other programs' turns.
     double slowest = 0, slowest_cpu = 0;
+    // Whether every reading of the CPU clock succeeded; if not, its counter is left out, since a
+    // 0 or the maximum of some of the frames would pass for a measurement.
+    bool cpu_clock = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = thread_cpu_ms();
-        frame(m, out);
+        double c0 = 0, c1 = 0;
+        cpu_clock = thread_cpu_ms(c0) && cpu_clock;
+        if (!frame(state, m, out)) return;
         benchmark::DoNotOptimize(out.data());
-        slowest_cpu = std::max(slowest_cpu, thread_cpu_ms() - c0);
+        cpu_clock = thread_cpu_ms(c1) && cpu_clock;
+        slowest_cpu = std::max(slowest_cpu, c1 - c0);
         slowest =
             std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["slowest_ms"] = slowest;
-    state.counters["slowest_cpu_ms"] = slowest_cpu;
+    if (cpu_clock) state.counters["slowest_cpu_ms"] = slowest_cpu;
 }
 BENCHMARK(BM_HiresFrame)
     ->Arg(1)
@@ -117,10 +158,10 @@
     ->ReportAggregatesOnly(false);
 
 void BM_NearZLine(benchmark::State& state) {
-    machine(8);
+    const amiga::Machine& m = machine(8);
     remaster::reset();
-    remaster::do_begin();
-    remaster::Layer* l = remaster::note_primitive();
+    remaster::Layer* l = begin_layer(state, m);
+    if (!l) return;
     for (auto _ : state) near_line(*l);
 }
 BENCHMARK(BM_NearZLine)->Unit(benchmark::kMillisecond);
@@ -135,10 +176,11 @@
     amiga::Machine& m = machine(8);
     remaster::reset();
     std::vector<uint32_t> out;
-    frame(m, out);
+    // The pieces are timed in the state a whole frame leaves, so that frame must have succeeded.
+    if (!frame(state, m, out)) return;
     ++m.frame_count;
-    remaster::do_begin();
-    remaster::Layer* l = remaster::note_primitive();
+    remaster::Layer* l = begin_layer(state, m);
+    if (!l) return;
     for (auto _ : state) {
         // clang-format off
         switch (state.range(0)) {
@@ -156,7 +198,9 @@
                 remaster::draw_line(*l, {10, y}, {310, y + (i % 9)}, ops(uint8_t(i % 16), 0));
             }
             break;
-        case 3: remaster::compose(m, out); break;
+        case 3:
+            if (!compose_picture(state, m, out)) return;
+            break;
         case 4: remaster::note_primitive(); l->prim_count = 0; break;
         }
         // clang-format on
